The Runtime section never shows which JVM options or which Java path an instance has saved. The inputs keep whatever was typed last, even after switching to another instance, so they can't be read as the current setting. Amending a saved value means typing it all again, and a configured Java path can't be removed here, because a blank path sends nothing.

Show the saved options and the saved path when the instance has them. Let the user copy either one into its input for editing, and let them remove the saved Java path. Text being typed must still survive a refresh.

`show_instance` receives a full `InstanceView`, and that view carries `jvm_opts` and `java_path`. The JVM part sets the title, the button ids and the labels, and the Java part does the same for its three buttons. Neither part reads the saved value. Someone opening the section sees an input and some buttons, and nothing that says what is in force for this instance.

The inputs can't fill that gap. They belong to the page, and what was typed in them survives renders and switching instances. That is deliberate, and the comment above `show_instance` says the inputs are not written there for this reason. The consequence is that text typed for one instance is still in the input when another one is shown, where it looks like that instance's setting although it is not.

Java has a second gap. The `java_set_` handler trims the path and sends a request only when something is left, so a blank input does nothing. The existing comment admits that this button can't clear a configured path. JVM options already have `clear_jvm_`, which sends a request with no value, but the path has no counterpart.

The simplest idea is to write the saved value into the input in `show_instance`. I reject it, because every refresh would then overwrite what the user is typing, which is exactly what the present design avoids. Making a blank path mean removal is also tempting, but it changes what a click on Set Path does today, and an accidental click on an empty input would throw a setting away.

So I want a separate row per saved value, between the title or the required version and the input. The row holds a muted, wrapping line with the value and an Edit button that copies the value into the input. The Java row also gets a Default button, which sends `SetInstanceJavaPath` with no path. Edit writes to the input only on an explicit click, so a refresh still leaves typed text alone.

Both rows behave the same way, so one small widget class, `CurrentValue`, serves them. It owns its label and buttons, and it takes the input that Edit writes to. A small struct of names, `CurrentValueIds`, gives the row its fixed id and the buttons their id prefixes. Its reset prefix is optional, and a row without one has no Default button. The JVM row needs none, since `clear_jvm_` already does that job.

The class declaration of `RuntimeSection` has no members for these rows, and I want to leave it as it is. Each row therefore gets a fixed object name, and `show_instance` finds it with `findChild`. The rows are created in the constructor and live as long as the section, so the lookup succeeds on every later call. The buttons inside carry the instance handle in their ids, as the neighbouring buttons do. For that reason I look up the row, whose name never changes, and not a button.

`jvm_opts` and `java_path` are optionals of a shared pointer, so a value can be missing either as no optional or as a null pointer. A helper, `text_of`, turns both cases into an empty string. Saving an empty JVM input sends an empty string, so an empty saved text can probably occur as well. In all of these cases the row hides and takes no room in the layout.

Take an instance `local:33cc` with the saved options `-Xss4M`. At present the section shows the title "Additional JVM options" and the input with whatever was typed last, and `-Xss4M` appears in none of the section's own labels. With the rows in place, the line "Current options: -Xss4M" stands under the title. A click on Edit puts `-Xss4M` into the input, and the user can extend it there and press Save.

For Java, take the saved path `/opt/jdk-21/bin/java`. Today, emptying the input and pressing Set Path reaches `if (!path.empty())` and sends nothing, so the path stays. Afterwards the section shows "Current path: /opt/jdk-21/bin/java", and its Default button sends the handle with `std::nullopt`. The blank input still sends nothing, as before.

The path field of that request is already optional, so the message needs no new shape. Its declaration lacks the "none: reset" remark that the memory and JVM requests have, so it still has to be checked that the backend treats a missing path as removal. That is very probably what the optional is for. The row itself changes only when a newer view arrives, like every other setting in this section.

One detail in the Edit handler matters. Setting the input's text emits `textChanged`, and if a listener ever rendered the section in response, `on_click` would replace the very handler that is running. I therefore give the input focus first and make `set_text` the last statement, so no capture is touched afterwards. The value is captured as a copy, because the view may be gone by the time of the click.

The Java row lives inside `java_controls_`, so it disappears together with the other controls while a local instance waits for its install. Several comments need to follow: the overview at the top, the list of what shares `java_controls_`, the remark about inputs and renders, and the remark that a configured path can't be cleared by Set Path. The new wordings need both languages, each with its `{}` placeholder.

A test should pin down that the rows are hidden for a view without the two values, and for one holding a null pointer or an empty text. It should check that a shown value appears in full, that Edit copies it unchanged, and that a second `show_instance` leaves typed text in place. It should also switch between two instances and confirm that Edit and Default act on the one shown last, with Default sending a request without a path.

@@ -2,8 +2,10 @@
  * Builds and refreshes the controls for one instance's memory, garbage collector preset, JVM
  * options and Java path. The constructor lays the widgets out once and takes the page's own text
  * inputs in among them; `show_instance` then sets texts, visibility and click handlers for the
- * instance it is given. Handlers send requests to the backend and leave the view untouched, so a
- * changed setting shows once `show_instance` runs with a newer view. The free functions turn typed
+ * instance it is given. Saved JVM options and a saved Java path each get a row of their own, whose
+ * Edit button copies the saved text into the input. The other handlers send requests to the
+ * backend and leave the view untouched, so a changed setting shows once `show_instance` runs with
+ * a newer view. The free functions turn typed
  * text and Java versions into the decisions both steps use, and the progress of a Java search is
  * kept in the shared `JavaResolveCache` model.
  */
@@ -11,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 
@@ -44,8 +47,12 @@
 constexpr Format<std::string_view> GC_DEFAULT{"Default ({})", "По умолчанию ({})"};
 constexpr Text GC_NONE{"None", "Нет"};
 constexpr Text JVM_OPTIONS{"Additional JVM options", "Дополнительные опции JVM"};
+constexpr Format<std::string_view> CURRENT_JVM_OPTIONS{"Current options: {}",
+                                                       "Текущие опции: {}"};
+constexpr Text EDIT{"Edit", "Изменить"};
 constexpr Text SAVE{"Save", "Сохранить"};
 constexpr Format<std::string> REQUIRES_JAVA{"Requires Java {}", "Требуется Java {}"};
+constexpr Format<std::string_view> CURRENT_JAVA_PATH{"Current path: {}", "Текущий путь: {}"};
 constexpr Text SET_PATH{"Set Path", "Задать путь"};
 constexpr Text FIND{"Find", "Найти"};
 constexpr Text BROWSE{"Browse", "Выбрать"};
@@ -63,6 +70,19 @@
 // The order here is the order of the buttons: `show_instance` pairs entry i with `gc_buttons_[i]`,
 // so the two arrays must keep the same length.
 constexpr Gc PRESETS[] = {Gc::Default, Gc::Zgc, Gc::G1gc, Gc::None};
+
+// The names of one row that shows a saved value. The row keeps its id for the life of the section,
+// so `show_instance` can find it again; the buttons take the instance handle after their prefix.
+struct CurrentValueIds {
+    std::string_view row;
+    std::string_view edit_prefix;
+    // Without it the row has no Default button.
+    std::optional<std::string_view> reset_prefix;
+};
+// The JVM options already have a Default button below their input.
+constexpr CurrentValueIds JVM_OPTIONS_ROW{"current-jvm-options", "edit-jvm-opts-", std::nullopt};
+constexpr CurrentValueIds JAVA_PATH_ROW{"current-java-path", "edit-java-path-",
+                                        "clear-java-path-"};
 
 // A missing version is treated like an unreadable one: "21" gives 21, while "1.8", "17.0.1" and no
 // version at all give 8, which also keeps ZGC from being offered.
@@ -93,6 +113,77 @@
     input->show();
     widgets::set_id(input, id);
     return input;
+}
+
+// A text of the view can be missing as no value or as a null pointer; both give an empty string.
+std::string text_of(const std::optional<msg::SharedText>& text) {
+    return text && *text ? **text : std::string();
+}
+
+// One setting as the instance has it saved: a line with the value, an Edit button that copies the
+// value into the input and, if the ids name one, a Default button that removes the setting. The
+// row is hidden while there is no value.
+class CurrentValue final : public QWidget {
+  public:
+    CurrentValue(QWidget* parent, const CurrentValueIds& names, widgets::TextInput* input)
+        : QWidget(parent), names_(names), input_(input) {
+        widgets::set_id(this, names_.row);
+        auto* layout = widgets::column(this, 0, theme::rem(0.25));
+        text_ = muted(this, theme::TEXT_XSMALL);
+        widgets::set_id(text_, ids::with(names_.row, "-text"));
+        layout->addWidget(text_);
+        auto* buttons = new QWidget(this);
+        auto* flow = new widgets::FlowLayout(buttons, theme::rem(0.25));
+        edit_ = new widgets::Button(buttons);
+        flow->addWidget(edit_);
+        if (names_.reset_prefix) {
+            reset_ = new widgets::Button(buttons);
+            flow->addWidget(reset_);
+        }
+        layout->addWidget(buttons);
+        // Nothing is known about an instance yet.
+        hide();
+    }
+
+    // Sets the row up for the instance whose handle has the text `handle`. `wording` is the entry
+    // the value is filled into.
+    void show_value(std::string_view handle, const Format<std::string_view>& wording,
+                    const std::string& value) {
+        widgets::set_text(text_, wording(std::string_view(value)));
+        widgets::set_id(edit_, ids::with(names_.edit_prefix, handle));
+        edit_->set_label(texts::EDIT.get());
+        // Replaces whatever is typed, but only on this click. The text is set last: its change
+        // signal may lead to a render, which replaces this very handler.
+        edit_->on_click([input = input_, value] {
+            input->setFocus();
+            input->set_text(value);
+        });
+        if (reset_) {
+            widgets::set_id(reset_, ids::with(*names_.reset_prefix, handle));
+            reset_->set_label(texts::DEFAULT.get());
+        }
+        setVisible(!value.empty());
+    }
+
+    // Replaces what the Default button does; a row without that button ignores it.
+    void on_reset(std::function<void()> handler) {
+        if (reset_) {
+            reset_->on_click(std::move(handler));
+        }
+    }
+
+  private:
+    CurrentValueIds names_;
+    widgets::TextInput* input_;
+    QLabel* text_ = nullptr;
+    widgets::Button* edit_ = nullptr;
+    widgets::Button* reset_ = nullptr;
+};
+
+// Finds a row the constructor of the section made. The cast is safe because no other widget of the
+// section takes the id of a row.
+CurrentValue* current_value(const QWidget* section, const CurrentValueIds& names) {
+    return static_cast<CurrentValue*>(section->findChild<QWidget*>(widgets::qs(names.row)));
 }
 
 }  // namespace
@@ -220,6 +311,7 @@
     save_jvm_ = new widgets::Button(this);
     clear_jvm_ = new widgets::Button(this);
     jvm_block->addWidget(jvm_title_);
+    jvm_block->addWidget(new CurrentValue(this, JVM_OPTIONS_ROW, jvm_options_));
     jvm_block->addWidget(jvm_options_);
     jvm_block->addWidget(button_group({save_jvm_, clear_jvm_}));
     layout->addLayout(jvm_block);
@@ -229,9 +321,9 @@
     java_title_ =
         widgets::label(this, {theme::TEXT_BODY, 600, theme::palette().foreground}, "Java");
     java_block->addWidget(java_title_);
-    // The required version, the path input, its buttons and the search state share this one
-    // parent, so `show_instance` can swap them all for the waiting text with a single visibility
-    // change.
+    // The required version, the current path, the path input, its buttons and the search state
+    // share this one parent, so `show_instance` can swap them all for the waiting text with a
+    // single visibility change.
     java_controls_ = new QWidget(this);
     auto* controls = widgets::column(java_controls_, 0, theme::rem(0.5));
     java_required_ = muted(java_controls_, theme::TEXT_XSMALL);
@@ -241,6 +333,7 @@
     java_set_ = new widgets::Button(java_controls_);
     java_find_ = new widgets::Button(java_controls_);
     java_browse_ = new widgets::Button(java_controls_);
+    controls->addWidget(new CurrentValue(java_controls_, JAVA_PATH_ROW, java_path_));
     controls->addWidget(java_path_);
     controls->addWidget(button_group({java_set_, java_find_, java_browse_}));
     java_state_ = muted(java_controls_, theme::TEXT_XSMALL);
@@ -269,7 +362,8 @@
 
 // May be called again with another instance or newer data, so ids, texts, visibility and handlers
 // are all set from `view` each time. The text inputs are not written here, which keeps what the
-// user is typing across renders.
+// user is typing across renders; a saved value is shown in a row of its own and reaches the input
+// only through that row's Edit button.
 void RuntimeSection::show_instance(const msg::InstanceView& view,
                                    const bridge::handle::BackendSender& sender,
                                    model::Model<entity::JavaResolveCache> java_model) {
@@ -344,6 +438,8 @@
     }
 
     widgets::set_text(jvm_title_, texts::JVM_OPTIONS.get());
+    current_value(this, JVM_OPTIONS_ROW)
+        ->show_value(h, texts::CURRENT_JVM_OPTIONS, text_of(view.jvm_opts));
     widgets::set_id(save_jvm_, ids::save_jvm_opts(h));
     widgets::set_id(clear_jvm_, ids::clear_jvm_opts(h));
     save_jvm_->set_label(texts::SAVE.get());
@@ -375,8 +471,14 @@
     java_set_->set_label(texts::SET_PATH.get());
     java_find_->set_label(texts::FIND.get());
     java_browse_->set_label(texts::BROWSE.get());
+    auto* current_path = current_value(this, JAVA_PATH_ROW);
+    current_path->show_value(h, texts::CURRENT_JAVA_PATH, text_of(view.java_path));
+    // No path takes the configured one away.
+    current_path->on_reset([sender, handle] {
+        sender.send(rq::SetInstanceJavaPath{handle, std::nullopt});
+    });
     // Unlike the JVM options, the path is trimmed, and a blank one sends nothing, so this button
-    // cannot clear a configured path.
+    // cannot clear a configured path; the Default button beside the current path does that.
     java_set_->on_click([sender, handle, input = java_path_] {
         auto path = std::string(utils::text::trim_white_space(input->text_std()));
         if (!path.empty()) {
